The signalling dial tests pass without proving some of what they claim. The malformed-challenge test dials without a session, so its join goes out over plain ws, where a proof is missing whatever the challenge says. It should exercise those challenges over TLS, with and without a session, and show that a well-formed one does reach the signer. The tests should also cover DialOnlineRoomSignaling, the one-time opening of the sealed DSN, the verified-target check, and a socket that stays usable after an oversize message. Otherwise a regression there could go unnoticed.

I start with MalformedChallengeGivesNoProof, because it is the test that proves least for its name. It loops over a padded challenge, a 31-byte challenge and an empty one, dials with nullptr as the session, and expects the join to hold no online_route_device_key. It also expects signerCalls_ to stay empty. Both expectations are right, but nothing in the loop checks which connection carried the join.

That matters because the session affects the order of endpoints. The comment near the end of the certificate test says that ws comes first without a session, and the dial below it succeeds on the fixture's usual server. The malformed-challenge loop uses the same arguments for host and session, so its joins travel over ws as well. A proof is only offered on wss, so the test would pass even if the challenge were not validated during a dial.

Take Base64RawURLEncode(Bytes(31, 1)) as the input. Under the present lines the dial connects over ws, the recorded scheme is "http", the payload has no device key and the signer is not called. The same would be seen with a perfectly good challenge. Under the new lines the server answers TLS only, the ws attempt fails, wss connects, the recorded scheme is "https", and the missing proof is then really due to the 31 bytes.

I considered simply passing a session to the existing loop, since that puts wss first. But the loop also expects ptcp_config_key_v1 to be absent because there is no session, and I do not want to lose that check. Starting the server with testing::ListenMode::Https keeps the dial without a session meaningful, and an inner loop over withSession brings in the other half. The expectation for the config key then becomes equality with withSession.

That equality says something useful by itself. The config key belongs to the session and the proof belongs to the challenge, so a bad challenge should cost the join its proof and leave the key alone. I infer this independence from the header's description of the two offers. Each round builds its own PTCPConfigSession, so no key carries over, and the sender is still derived from the number of joins recorded before the dial.

A test made of absences needs a positive control. After the loop I dial once more with a session and Base64RawURLEncode(Bytes(32, 1)), the raw form of the same 32 bytes whose padded form was refused. Now the join must carry "device-sig" and signerCalls_ must hold one entry whose challenge is that exact text. If the signer became unreachable for some other reason, this round would fail, whereas the earlier rounds would still look fine.

The certificate test has a smaller version of the same gap. Its last dial, without a session, is only checked for success, although the comment claims that ws was used. Waiting for the join and expecting the scheme "http" turns the comment into a check. Several tests want this value, so I give the fixture receivedJoinScheme, which guards the index in the same manner as receivedJoinPayload does for payloads.

Next is the sealed DSN. The present loop reads up to three messages, opens the envelope as soon as it finds "config", and compares the result. The comment says that room and sender must be those of the join, but only the matching pair is tried. The session header promises more: a failed opening keeps the private key, and a successful one drops it.

With the join for "room-1" and "me", opening for "room-2" or for the sender "you" must give an empty text and leave HasKey true. Opening with the matching pair then gives the DSN. A second opening with the same arguments gives an empty text, and HasKey is false. The order is deliberate: trying the wrong pairs after the success would prove nothing, because the key would already be gone.

The loop that looks for "config" is needed in more than one test, so it moves into the fixture as readUntil. It keeps the limit of three messages and the skipping of other types, and it reports a failed read or a malformed frame before it returns an empty optional. The callers assert on that optional, so a test stops there and does not dereference a missing message. I add the include for optional because the file now names that type directly.

The verified-target check can reuse sockets that are already open. On the TLS socket, the dialled wss URL must pass, while the same address under ws and a wss URL for the host "h" must not, since the test certificate is issued for 127.0.0.1 and localhost. On the plain socket even a wss URL must fail. The plain test also sets a DSN now, so the absence of ptcp_config in the received "config" shows that nothing is sealed when no key was offered.

The tests call dialSignaling with an explicit false for the console choice, so DialOnlineRoomSignaling, which derives that choice from the config, deserves its own case. I dial the local server with no config, a dev config and a prod config, and expect the key, the proof and the verified origin each time. Each round first asserts that the console endpoint does not apply, so a wrong decision stops the test before it could contact a public server. A blank host must give "empty signaling host" here too.

The last case follows the opened socket. The dialer's header says that messages above maxMessageBytes are dropped and that the socket stays open, so I send one that is one byte larger, followed by a small "marker" message. The reading loop ends at the first failed read or at the marker, which means that a wrongly accepted large message makes the test fail and not hang. The failure must be ErrMessageTooLarge, and the marker must still arrive afterwards.

I leave out checks that would rest on guesses. I do not assert that a proof is offered over wss without a session, although the separate parameters suggest it, and I do not pin the order of "member_list" and "config". The dials stay on the local server double, and the new expectations rest on the documented contracts of the dialer, the session and the hub. The one cost is a few more TLS handshakes in the malformed-challenge test, which now makes seven dials.

@@ -3,7 +3,8 @@
  * then as real dials against a local server double. A dial tries its endpoints in order, and what
  * the join carries depends on the one that connects: the config key and the device proof go out
  * over verified TLS and stay out of a plain ws join. The SignalDialTest fixture owns server, hub
- * and dialer, and the hub records the joins that the tests inspect. The reconnect loop is driven
+ * and dialer, and the hub records the joins that the tests inspect. Some dials are followed past
+ * the join, to the messages that the opened socket reads. The reconnect loop is driven
  * through hooks, so its order of steps can be read from a log.
  */
 #include "core/signal/signal_dial.h"
@@ -13,6 +14,8 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <optional>
+#include <string_view>
 
 #include "support/product_server.h"
 #include "support/signal_hub.h"
@@ -217,6 +220,30 @@
       return std::pair<std::string, std::string>{"device-pub", "device-sig"};
     };
   }
+  // Reads until a message of this type arrives and skips the others, as the hub may send some
+  // before it. At most three are read; the result is empty when none of them has the type.
+  std::optional<common::SignalMessage> readUntil(SignalSocket& socket, std::string_view type) {
+    for (int i = 0; i < 3; ++i) {
+      auto m = socket.Read();
+      if (!m) {
+        ADD_FAILURE() << m.error().Message();
+        return std::nullopt;
+      }
+      auto msg = common::ParseSignalMessage(m->data);
+      if (!msg) {
+        ADD_FAILURE() << msg.error().Message();
+        return std::nullopt;
+      }
+      if (msg->type == type) return *msg;
+    }
+    return std::nullopt;
+  }
+  // "http" or "https", by the connection that carried the join; empty when there is no such join.
+  std::string receivedJoinScheme(size_t i = 0) {
+    auto joins = hub_->Joins();
+    EXPECT_GT(joins.size(), i);
+    return joins.size() > i ? joins[i].scheme : std::string();
+  }
   nlohmann::json receivedJoinPayload(size_t i = 0) {
     auto joins = hub_->Joins();
     // EXPECT_GT does not leave the function, so the next line checks the index again and returns a
@@ -255,29 +282,33 @@
   EXPECT_EQ(signerCalls_[0][2], "room-1");
   EXPECT_EQ(signerCalls_[0][3], "me");
   EXPECT_EQ(session.VerifiedHTTPSOrigin(), "https://" + server_->hostPort());
+  // The socket counts as verified only for a wss URL whose host the certificate names.
+  EXPECT_TRUE(verifiedPTCPTarget(**conn, "wss://" + server_->hostPort() + "/ws", server_->caFile()));
+  EXPECT_FALSE(verifiedPTCPTarget(**conn, "ws://" + server_->hostPort() + "/ws", server_->caFile()));
+  EXPECT_FALSE(verifiedPTCPTarget(**conn, "wss://h/ws", server_->caFile()));
   // The join goes out as one JSON object followed by a newline.
   EXPECT_TRUE(joins[0].frame.ends_with("}\n"));
 
   // The hub's "config" carries the DSN sealed to the offered key.
-  std::string dsn;
-  // Other messages may arrive before "config", so up to three are read and the rest are skipped.
-  for (int i = 0; i < 3 && dsn.empty(); ++i) {
-    auto m = (*conn)->Read();
-    ASSERT_TRUE(m);
-    auto msg = common::ParseSignalMessage(m->data);
-    ASSERT_TRUE(msg);
-    if (msg->type != "config") continue;
-    auto cfg = common::ParseSignalConfigPayload(msg->payload);
-    ASSERT_TRUE(cfg);
-    // Room and sender must be those of the join, or Open returns an empty string.
-    dsn = session.Open(cfg->ptcp_config, "room-1", "me");
-  }
-  EXPECT_EQ(dsn, "postgres://relay@127.0.0.1/db");
+  auto msg = readUntil(**conn, "config");
+  ASSERT_TRUE(msg);
+  auto cfg = common::ParseSignalConfigPayload(msg->payload);
+  ASSERT_TRUE(cfg);
+  // Room and sender must be those of the join, or Open returns an empty string. Such a failure
+  // keeps the private key, so the right pair still opens the envelope afterwards.
+  EXPECT_EQ(session.Open(cfg->ptcp_config, "room-2", "me"), "");
+  EXPECT_EQ(session.Open(cfg->ptcp_config, "room-1", "you"), "");
+  EXPECT_TRUE(session.HasKey());
+  EXPECT_EQ(session.Open(cfg->ptcp_config, "room-1", "me"), "postgres://relay@127.0.0.1/db");
+  // The first success drops the key, and the same envelope does not open again.
+  EXPECT_FALSE(session.HasKey());
+  EXPECT_EQ(session.Open(cfg->ptcp_config, "room-1", "me"), "");
   (*conn)->Close();
 }
 
 TEST_F(SignalDialTest, PlainWsJoinCarriesNeitherKeyNorProof) {
   start(testing::ListenMode::Http);
+  hub_->SetDSN("relay-dsn");
   PTCPConfigSession session;
   // The origin of an earlier connection is planted here; the dial has to clear it, as a plain
   // connection has no verified origin.
@@ -296,6 +327,14 @@
   EXPECT_TRUE(signerCalls_.empty());
   EXPECT_EQ(session.VerifiedHTTPSOrigin(), "");
   EXPECT_FALSE(session.HasKey());
+  // A wss URL does not make up for the missing TLS layer.
+  EXPECT_FALSE(verifiedPTCPTarget(**conn, "wss://" + server_->hostPort() + "/ws", server_->caFile()));
+  // The hub has a DSN but no key to seal it to, so its "config" comes without an envelope.
+  auto msg = readUntil(**conn, "config");
+  ASSERT_TRUE(msg);
+  auto cfg = common::ParseSignalConfigPayload(msg->payload);
+  ASSERT_TRUE(cfg);
+  EXPECT_FALSE(cfg->ptcp_config.has_value());
 }
 
 TEST_F(SignalDialTest, UntrustedCertificateEndsTheDialWithoutPlainFallBack) {
@@ -316,29 +355,58 @@
   // Without a session ws comes first and is not refused.
   auto plain = dialSignaling(Context::Background(), false, server_->hostPort(), &untrusting, nullptr, nullptr, join());
   ASSERT_TRUE(plain) << plain.error().Message();
+  ASSERT_TRUE(hub_->WaitForJoins(1));
+  EXPECT_EQ(receivedJoinScheme(), "http");
   (*plain)->Close();
 }
 
 TEST_F(SignalDialTest, MalformedChallengeGivesNoProof) {
+  // Without a session ws is tried first, and a join over ws carries no proof whatever the
+  // challenge is. This server answers TLS only, so the dials below end up on wss, where the
+  // challenge decides.
+  start(testing::ListenMode::Https);
   for (std::string challenge : {Base64URLEncode(Bytes(32, 1)), Base64RawURLEncode(Bytes(31, 1)), std::string()}) {
-    HubOptions o;
-    o.challengeOverride = challenge;
-    hub_->SetOptions(o);
-    // The joins of earlier rounds stay recorded, so the count before the dial is the index of this
-    // round's join. It also gives each round its own sender: m0, m1, m2.
-    size_t before = hub_->Joins().size();
-    auto conn = dialSignaling(Context::Background(), false, server_->hostPort(), &dialer_, nullptr, recordingSigner(),
-                              join("m" + std::to_string(before)));
-    ASSERT_TRUE(conn) << conn.error().Message();
-    ASSERT_TRUE(hub_->WaitForJoins(before + 1));
-    auto p = receivedJoinPayload(before);
-    EXPECT_FALSE(p.contains("online_route_device_key")) << challenge;
-    // No session was passed to the dial, so there is no config key to offer either.
-    EXPECT_FALSE(p.contains("ptcp_config_key_v1"));
+    for (bool withSession : {false, true}) {
+      SCOPED_TRACE("challenge '" + challenge + "', " + (withSession ? "session" : "no session"));
+      HubOptions o;
+      o.challengeOverride = challenge;
+      hub_->SetOptions(o);
+      // The joins of earlier rounds stay recorded, so the count before the dial is the index of
+      // this round's join. It also gives each round its own sender: m0, m1 and so on.
+      size_t before = hub_->Joins().size();
+      PTCPConfigSession session;
+      auto conn = dialSignaling(Context::Background(), false, server_->hostPort(), &dialer_,
+                                withSession ? &session : nullptr, recordingSigner(),
+                                join("m" + std::to_string(before)));
+      ASSERT_TRUE(conn) << conn.error().Message();
+      ASSERT_TRUE(hub_->WaitForJoins(before + 1));
+      EXPECT_EQ(receivedJoinScheme(before), "https");
+      auto p = receivedJoinPayload(before);
+      EXPECT_FALSE(p.contains("online_route_device_key"));
+      EXPECT_FALSE(p.contains("online_route_device_proof"));
+      // The config key depends on the session alone; a bad challenge does not take it away.
+      EXPECT_EQ(p.contains("ptcp_config_key_v1"), withSession);
+    }
   }
   // The signer must not even be asked to sign a malformed challenge; dropping its answer
   // afterwards would not be enough.
   EXPECT_TRUE(signerCalls_.empty());
+
+  // A well-formed challenge on the same server does reach the signer, so the silence above is due
+  // to the challenges and not to the connection.
+  HubOptions o;
+  o.challengeOverride = Base64RawURLEncode(Bytes(32, 1));
+  hub_->SetOptions(o);
+  size_t before = hub_->Joins().size();
+  PTCPConfigSession session;
+  auto conn = dialSignaling(Context::Background(), false, server_->hostPort(), &dialer_, &session, recordingSigner(),
+                            join("m" + std::to_string(before)));
+  ASSERT_TRUE(conn) << conn.error().Message();
+  ASSERT_TRUE(hub_->WaitForJoins(before + 1));
+  auto p = receivedJoinPayload(before);
+  EXPECT_EQ(p.at("online_route_device_proof"), "device-sig");
+  ASSERT_EQ(signerCalls_.size(), 1u);
+  EXPECT_EQ(signerCalls_[0][1], *o.challengeOverride);
 }
 
 TEST_F(SignalDialTest, FailuresAndCancellation) {
@@ -390,5 +458,52 @@
   EXPECT_TRUE(server_->RequestsTo("/ws").empty());
 }
 
+TEST_F(SignalDialTest, PublicEntryDialsAnOrdinaryHostDirectly) {
+  config::AppConfig dev, prod;
+  dev.Env = "dev";
+  prod.Env = "prod";
+  const config::AppConfig* const cfgs[] = {nullptr, &dev, &prod};
+  for (const auto* cfg : cfgs) {
+    SCOPED_TRACE(cfg ? cfg->Env : std::string("no config"));
+    // Checked before the dial, so that a wrong choice ends the test here and not at a public
+    // server.
+    ASSERT_FALSE(ConsoleRoomEndpointApplies(cfg, server_->hostPort()));
+    size_t before = hub_->Joins().size();
+    PTCPConfigSession session;
+    auto conn = DialOnlineRoomSignaling(Context::Background(), cfg, server_->hostPort(), &dialer_, &session,
+                                        recordingSigner(), join("p" + std::to_string(before)));
+    ASSERT_TRUE(conn) << conn.error().Message();
+    ASSERT_TRUE(hub_->WaitForJoins(before + 1));
+    EXPECT_EQ(receivedJoinScheme(before), "https");
+    auto p = receivedJoinPayload(before);
+    EXPECT_TRUE(p.contains("ptcp_config_key_v1"));
+    EXPECT_EQ(p.at("online_route_device_proof"), "device-sig");
+    EXPECT_EQ(session.VerifiedHTTPSOrigin(), "https://" + server_->hostPort());
+    (*conn)->Close();
+  }
+  auto blank = DialOnlineRoomSignaling(Context::Background(), nullptr, "   ", &dialer_, nullptr, nullptr, join());
+  ASSERT_FALSE(blank);
+  EXPECT_EQ(blank.error().Message(), "empty signaling host");
+}
+
+TEST_F(SignalDialTest, OversizeMessageIsDroppedAndTheSocketStaysOpen) {
+  PTCPConfigSession session;
+  auto conn = dialSignaling(Context::Background(), false, server_->hostPort(), &dialer_, &session, nullptr, join());
+  ASSERT_TRUE(conn) << conn.error().Message();
+  // Once "config" is here the hub knows the socket under its client id.
+  ASSERT_TRUE(readUntil(**conn, "config"));
+  ASSERT_TRUE(hub_->SendOversize("me", dialer_.maxMessageBytes + 1));
+  ASSERT_TRUE(hub_->SendMessage("me", {"marker", "room-1", "server", common::JsonValue()}));
+  // The loop ends at the marker too, so an oversize message that is let through fails the test
+  // and does not leave it waiting.
+  auto m = (*conn)->Read();
+  while (m && m->data.find("\"marker\"") == std::string::npos) m = (*conn)->Read();
+  ASSERT_FALSE(m);
+  EXPECT_TRUE(errors::Is(m.error(), websocket::ErrMessageTooLarge)) << m.error().Message();
+  EXPECT_FALSE((*conn)->Closed());
+  EXPECT_TRUE(readUntil(**conn, "marker"));
+  (*conn)->Close();
+}
+
 }  // namespace
 }  // namespace pelorvane::core
